When a launch script fixes `--tarn HOST:PORT`, the only way to reach another port on that host is to repeat the whole socket. Please accept `--tarn-port PORT` and `--tarn-port=PORT`, which replace the port of the `--tarn` socket, wherever they stand and with the last one winning. An invalid or missing port value should fail the parse and leave the fields unchanged. Without `--tarn`, there is still no socket.

Today `ParseCommandLine` recognises one option, `--tarn`, and keeps its last value as a single text. `ParseSocket` turns that text into host and port together, and both go straight into the fields. Somebody who starts the program through a script with a fixed `--tarn` can therefore change the port only by appending a second complete `--tarn`, which means knowing and repeating the host. The argument `--tarn-port=7301` matches neither branch of the loop, because the character after `--tarn` is `-` and not `=`, so it is silently ignored.

I want a second option that carries only the port. The loop collects its text in `portValue`, next to `value`, and the number is applied after the loop. Applying it inside the loop would make the result depend on argument order, since a later `--tarn` would bring its own port back. With two separate texts, each option follows the existing rule that its last occurrence wins, and the order between the two options does not matter. I also considered merging the new port into the `HOST:PORT` text before parsing, but that would mean splitting the socket text a second time. `ParseSocket` already returns the port as its own member, so replacing that number is simpler.

Take the arguments `app --tarn localhost:7300 --tarn-port=7301`. At present the result is true with host `localhost` and port 7300. With the new option the host stays `localhost` and the port becomes 7301. With `app --tarn=localhost:7300 --tarn-port`, the present code ignores the last argument and returns true with port 7300. The new code returns false, just as a trailing `--tarn` already does. I prefer that to connecting quietly to a port that the user was trying to replace.

The value itself goes through `ParsePort`, the parser that probably also handles the port inside `HOST:PORT`, so both spellings should share the same limits. That check has to happen before `socketGiven` is set, otherwise a bad port would leave the fields half written. The socket in `--tarn` must still be valid by itself, because `ParseSocket` runs first and its failure still returns false. A `--tarn-port` without any `--tarn` ends at the existing `!value` check and returns false. In the separate form the next argument is always consumed as the port, so `--tarn-port --tarn=localhost:7300` also yields no socket, in line with how `--tarn` consumes its neighbour.

Callers that pass only `--tarn` get the same result as before, because `portValue` stays empty and the parsed port is used. The bridge application hands its own arguments over, so it still has to be checked that nothing else there rejects an unknown option. Tests should pin both spellings, both orders relative to `--tarn`, a repeated `--tarn-port`, a missing value, a non-numeric value that leaves previously filled fields untouched, and the option on its own.

@@ -86,22 +86,30 @@
     if (argv == nullptr)
         return false;
     constexpr std::string_view kOption = "--tarn";
+    // "--tarn-port PORT" or "--tarn-port=PORT" replaces the port of the "--tarn" socket, whichever
+    // of the two options comes first. It names no socket by itself.
+    constexpr std::string_view kPortOption = "--tarn-port";
     std::optional<std::string_view> value;
-    // The loop starts at 1, so argv[0] is never read. Each later occurrence of the option replaces
-    // the value, so the last one wins.
+    std::optional<std::string_view> portValue;
+    // The loop starts at 1, so argv[0] is never read. Each later occurrence of an option replaces
+    // that option's value, so the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr)
             continue;
         const std::string_view arg(argv[i]);
-        if (arg == kOption) {
-            // A trailing "--tarn" with no value fails the whole parse, even when an earlier
+        if (arg == kOption || arg == kPortOption) {
+            // A trailing option with no value fails the whole parse, even when an earlier
             // occurrence gave a value.
             if (i + 1 >= argc || argv[i + 1] == nullptr)
                 return false; // the option without its value
-            value = std::string_view(argv[++i]);
+            (arg == kOption ? value : portValue) = std::string_view(argv[++i]);
         } else if (arg.size() > kOption.size() && arg.substr(0, kOption.size()) == kOption &&
                    arg[kOption.size()] == '=') {
             value = arg.substr(kOption.size() + 1);
+        } else if (arg.size() > kPortOption.size() &&
+                   arg.substr(0, kPortOption.size()) == kPortOption &&
+                   arg[kPortOption.size()] == '=') {
+            portValue = arg.substr(kPortOption.size() + 1);
         }
     }
     if (!value)
@@ -109,10 +117,17 @@
     const auto parsed = ParseSocket(*value);
     if (!parsed)
         return false;
-    // The fields are written only after the socket has been fully validated, so a malformed value
-    // leaves them unchanged.
+    unsigned chosenPort = parsed->port;
+    if (portValue) {
+        const auto replacement = ParsePort(*portValue);
+        if (!replacement)
+            return false;
+        chosenPort = *replacement;
+    }
+    // The fields are written only after the socket and any replacement port have been fully
+    // validated, so a malformed value leaves them unchanged.
     socketGiven = TRUE;
     host.assign(parsed->host.begin(), parsed->host.end());
-    port = parsed->port;
+    port = chosenPort;
     return true;
 }
